On a crowded navigation bar, the title can shrink to nothing while there is still free space beside it, because it is only ever laid out symmetrically around the centre. Wide left and right buttons are drawn over each other, and a back button that was cut short in a narrow bar stays short when the bar widens. The title should move off centre when that lets more of it show. The bar's own buttons should be sized for the bar's present width, narrowing to make room but staying tappable. Custom views keep their width, and uncrowded bars look as they do now.

`layoutSubviews` measures each view and places it straight away. The back button and the left items advance `leftEnd`, the right items pull `rightStart` back, and the title gets what is left. No step looks at the bar as a whole, so nothing notices when the two sides together need more width than there is. I see three separate symptoms, and all of them come from how widths are decided here.

The first symptom is the title. Its `inset` is the larger of `leftEnd` and `b.width() - rightStart`, and that inset is applied on both sides. This keeps the title centred, but every point used on one side is also taken away from the other. With items on one side only, the title loses space that nothing else occupies.

Take a bar 320 points wide with no left items and two custom views on the right, each 60 wide. `rightStart` ends at 168 and `leftEnd` is 16, so `inset` is 152 and the title gets 16 points. The gap between the two sides is actually 152 points. A fifteen-character title at 17 points needs 127.5 points under the default text metrics, so it would fit easily, yet it is cut to almost nothing.

The second symptom is overlap. Suppose the same bar has a 170-point button on the left and a 190-point button on the right. The left one covers 16 to 186 and the right one covers 114 to 304, so they share 72 points. A tap there goes to only one of them, and both titles are hard to read.

The third symptom is in `barItemSize`. It returns the view's current bounds whenever they are not empty. That is right for a custom view, whose owner chose its size. For a button the bar made, however, the current bounds are just the result of the previous layout. A back button that needs 120 points is limited to a third of the width, so it gets 80 in a 240-point bar. If the bar later becomes 390 wide, the limit is 130, but the button is still measured as 80 and does not recover until `showItem` resets its frame.

This third problem has to be fixed together with the second. Once the bar narrows its buttons to make them fit, any width it assigns would limit the button until the next `showItem` under the present measuring rule. So `barItemSize` needs to know whether the view is the bar's own button, and for such a button it must always ask `sizeThatFits`. A custom view keeps the current rule: its own size when it has one, otherwise what it needs.

I want to split the layout into three steps: measure all items, narrow the ones that may be narrowed, and then place them. A small `BarSlot` holds the view, its size and whether it is the bar's own button. Adding such a field to `ShownItem` would mean changing the class declaration for data that is only needed during one layout pass, so I prefer to keep it local. An item's view is the bar's own when it differs from the item's `customView`. That comparison assumes nobody replaces `customView` while the item is on show, which seems a fair expectation.

For the narrowing, scaling all the buttons by the same factor would be simplest, but it would cut a short title such as "Done" in order to save a long one. I would rather reduce the widest first. I sort the button widths, and each button is compared with an equal share of the width still available. A button that needs less than its share keeps its full width and leaves the remainder to the others. The first one that needs more sets the cap for all the remaining ones. When everything fits, no button ever exceeds its share, so no width changes.

With the 170 and 190 example, the room between the margins is 288 points. After one 8-point gap there are 280 points for the two buttons, so both are capped at 140. The left one covers 16 to 156 and the right one 164 to 304, with the usual gap between them. With natural widths of 60 and 260 instead, the 60-point button stays whole and the other gets 220.

There must also be a lower limit. If a custom view takes nearly the whole bar, the share can reach zero or go negative, and a zero-width back button would leave the user with no way back. I therefore never cap a button below 32 points. In that extreme case it can still overlap a custom view, as it can now, but it does not collapse to nothing. I do not want to shrink the custom view instead, because its contents belong to its owner. The existing limit of a third of the bar for the back button stays and applies before the narrowing.

For the title, I keep the centred frame whenever the text fits in it, so the frame in an uncrowded bar is exactly what it is today. Only when the text is wider do I look at the real gap between `leftEnd` and `rightStart`. The title then takes the width it needs, up to the size of that gap, and sits as close to the centre as the gap allows. In the first example the text width rounds up to 128 and the title goes to x 40, ending at 168. Left-aligning it at `leftEnd` would also make it readable, but it would move the title further than necessary.

I take the text width from `TextMeasurer::shared().lineWidth` with the label's own text and font. It gives the width of one unwrapped line, so the label's current frame cannot influence the answer. Rounding up with `std::ceil` avoids losing the last character to a fraction of a point, and it needs `<cmath>`. If the sides leave no gap at all, the gap is clamped to zero. The upper bound passed to `std::clamp` is computed as `leftEnd` plus a non-negative difference, so it can never fall below the lower bound.

Callers do not have to do anything differently. The navigation controller goes on passing an item, a fallback title, a back action and a back title through `showItem`. No button title is altered, only button widths, so the back button on show still reports "‹ Scanner" as its current title and can still be tapped. One difference is visible to code that resizes a button the bar made: the next layout measures that button again and discards the size it was given.

Tests should pin down the 16 to 128 point title case, the two capped buttons with their 8-point gap, and the short button that stays whole next to a long one. Another should lay out a narrow bar, widen it, lay it out again and expect the back button to regain its full width. I would also check that a custom view keeps its width in a crowded bar, and that a short title in an uncrowded bar has the same frame as before. The widening test also checks that a button's `sizeThatFits` does not depend on its previous bounds, which is probably true for a single-line title but is worth confirming.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Make.hpp"
 #include "platform/ui/Bars.hpp"
@@ -10,12 +11,54 @@
 // The system bar's margins: items sit this far from the bar's edges and from each other.
 constexpr double kBarEdgeMargin = 16;
 constexpr double kBarItemSpacing = 8;
-
-// How large an item's view is in the bar: its own size when it has one, else what it needs,
-// never taller than the bar.
-Size barItemSize(const View& view, double barHeight) {
+// The bar never narrows its own buttons below this to make room, so they can still be tapped.
+constexpr double kBarButtonMinWidth = 32;
+
+// An item while the bar is laid out. The bar narrows its own buttons when the items do not
+// fit; a custom view keeps its width.
+struct BarSlot {
+  std::shared_ptr<View> view;
+  Size size;
+  bool ownButton;
+};
+
+// Narrows the bar's own buttons, the widest first, so that the items of both sides fit in
+// `room`. Nothing changes when they fit already.
+void narrowButtons(std::vector<BarSlot>& leading, std::vector<BarSlot>& trailing, double room) {
+  // What the buttons can share: the room less the custom views and the gaps between items.
+  double available = room + kBarItemSpacing;
+  std::vector<double> widths;
+  for (const auto* side : {&leading, &trailing}) {
+    for (const auto& slot : *side) {
+      available -= kBarItemSpacing + (slot.ownButton ? 0.0 : slot.size.width);
+      if (slot.ownButton) widths.push_back(slot.size.width);
+    }
+  }
+  std::sort(widths.begin(), widths.end());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = available / static_cast<double>(widths.size() - i);
+    if (widths[i] <= share) {
+      // Needs no more than an equal share; the wider ones get what it leaves.
+      available -= widths[i];
+      continue;
+    }
+    const double widest = std::max(share, kBarButtonMinWidth);
+    for (auto* side : {&leading, &trailing}) {
+      for (auto& slot : *side) {
+        if (slot.ownButton) slot.size.width = std::min(slot.size.width, widest);
+      }
+    }
+    return;
+  }
+}
+
+// How large an item's view is in the bar, never taller than the bar: a button of the bar's is
+// measured afresh each time, a custom view has its own size, or what it needs without one.
+Size barItemSize(const View& view, bool ownButton, double barHeight) {
   Size size = view.bounds().size;
-  if (size.width <= 0 || size.height <= 0) size = view.sizeThatFits({1e4, barHeight});
+  if (ownButton || size.width <= 0 || size.height <= 0) {
+    size = view.sizeThatFits({1e4, barHeight});
+  }
   return {std::max(0.0, size.width), std::clamp(size.height, 0.0, barHeight)};
 }
 
@@ -126,34 +169,53 @@
 void NavigationBar::layoutSubviews() {
   const Rect b = bounds();
   const double h = b.height();
-  double leftEnd = kBarEdgeMargin;
-  auto place = [&](View& view, double x, Size size) {
-    view.setFrame({x, (h - size.height) / 2, size.width, size.height});
+  // Everything is measured first, then narrowed where it does not fit, and only then placed.
+  std::vector<BarSlot> leading;
+  std::vector<BarSlot> trailing;
+  auto measure = [h](const std::vector<ShownItem>& items, std::vector<BarSlot>& side) {
+    for (const auto& shown : items) {
+      const bool ownButton = shown.view != shown.item->customView;
+      side.push_back({shown.view, barItemSize(*shown.view, ownButton, h), ownButton});
+    }
+  };
+  auto place = [h](const BarSlot& slot, double x) {
+    slot.view->setFrame({x, (h - slot.size.height) / 2, slot.size.width, slot.size.height});
   };
   if (auto back = backButton()) {
-    Size size = barItemSize(*back, h);
+    Size size = barItemSize(*back, true, h);
     size.width = std::min(size.width, b.width() / 3);
-    place(*back, leftEnd, size);
-    leftEnd += size.width + kBarItemSpacing;
-  }
-  for (const auto& shown : left_) {
-    Size size = barItemSize(*shown.view, h);
-    place(*shown.view, leftEnd, size);
-    leftEnd += size.width + kBarItemSpacing;
+    leading.push_back({back, size, true});
+  }
+  measure(left_, leading);
+  measure(right_, trailing);
+  narrowButtons(leading, trailing, b.width() - 2 * kBarEdgeMargin);
+  double leftEnd = kBarEdgeMargin;
+  for (const auto& slot : leading) {
+    place(slot, leftEnd);
+    leftEnd += slot.size.width + kBarItemSpacing;
   }
   double rightStart = b.width() - kBarEdgeMargin;
-  for (const auto& shown : right_) {
-    Size size = barItemSize(*shown.view, h);
-    rightStart -= size.width;
-    place(*shown.view, rightStart, size);
+  for (const auto& slot : trailing) {
+    rightStart -= slot.size.width;
+    place(slot, rightStart);
     rightStart -= kBarItemSpacing;
   }
   if (titleLabel_ && titleLabel_->superview().get() == this) {
-    // The title stays centred on the bar, between whichever side's items reach further in.
+    // The title is centred on the bar, between whichever side's items reach further in, as
+    // long as its text fits there.
     const double inset = std::max(leftEnd, b.width() - rightStart);
-    const double width = std::max(0.0, b.width() - 2 * inset);
+    double x = inset;
+    double width = std::max(0.0, b.width() - 2 * inset);
+    const double wanted = std::ceil(
+        TextMeasurer::shared().lineWidth(titleLabel_->text().value_or(""), titleLabel_->font()));
+    if (wanted > width) {
+      // Else it uses the whole gap between the sides, as near to the centre as it can be.
+      const double gap = std::max(0.0, rightStart - leftEnd);
+      width = std::min(wanted, gap);
+      x = std::clamp((b.width() - width) / 2, leftEnd, leftEnd + (gap - width));
+    }
     const double height = std::min(h, titleLabel_->sizeThatFits({width, h}).height);
-    titleLabel_->setFrame({inset, (h - height) / 2, width, height});
+    titleLabel_->setFrame({x, (h - height) / 2, width, height});
   }
 }
 
